The random window stress test prints its seed, but there is no way to feed that seed back in, and the same seed would not even give the same series of choices, because some draws depend on whether a slider happens to be enabled. When the window hangs, the watchdog says only that it hangs, and the printed seed can be lost in the abort. Let WINDOW_STRESS_SEED select the seed, make one seed always give one series of choices, and have a hang or a reported error in the random run name the most recent actions.

The random test takes its seed from std::random_device and prints it, which suggests that the number is useful afterwards. It is not: no line reads a seed from outside, so anyone who wants to look at a failing run again has to change the source first. The first need is therefore a way in for the number that the test already gives out.

Accepting a seed is not enough by itself, because the draws depend on the window's state. In the slider case the value is drawn inside the branch that requires s->isEnabled(). An enabled slider consumes one more random number than a disabled one, and whether a slider is enabled can depend on when a sound ends. After one such difference, every later slot, control and wait comes from a shifted position in the sequence.

An example shows the shift. Suppose the slot is already drawn and the generator next yields 3, 4, 500 and 22. The 3 selects the default case and 4 modulo 3 selects the slider at index 1, which is SldPan. With the present lines, an enabled slider takes its value from 500 and the wait is 22 modulo 15, so 7 ms. If the slider is disabled, the wait takes 500 instead, which gives 5 ms, and 22 goes on to choose the next slot. When the value is drawn before the check, 500 belongs to the slider and 22 to the wait in both situations.

Drawing the value early costs nothing in coverage. The pick lambda calls the generator exactly once whatever its argument is, so even a different slider range would not change how many numbers are consumed. The button and check box cases already draw their index before they test isEnabled(), so only the slider case needs a different order.

I have to be careful about what a repeated seed promises. The loop still runs against a wall-clock deadline, and the notifications arrive from real playback, so a click may find its button enabled in one run and disabled in the next. The series of choices is the same, while the interleaving with the natural ends is not. Replacing the clock and the device would make the run fully deterministic, but it would also remove the real sound layer that this test exists to exercise. The comment at the top should therefore speak of repeating the random choices and not of repeating the run.

Since the timing cannot be replayed, the failure itself has to say more. At present the watchdog prints one sentence and aborts, and the error check prints only the first error text. Neither says what was done to the window just before. I want a short history of the actions really performed, capped at twenty, because the latest ones matter most and a complete list for six seconds would bury them.

Each action has to be recorded before it is performed. If a click never returns, a record made afterwards would be missing exactly the click that matters. For the same reason the history skips disabled controls: nothing happens to the window there, and listing them would push out actions that did something. With this order, a hang inside a click on play in slot 0 ends the list with "click play in slot 0".

The history is written on the window's thread and read by the watchdog's thread while the window's thread may be stuck, so it needs a mutex. The file is meant to run under the thread sanitizer, which would rightly object to an unguarded container. The lock is held only while an entry is stored and is released before the action starts, so a hanging handler cannot block the watchdog's report. The watchdog must also not outlive the history: RealWindow declares the history first, so the watchdog is destroyed, and its thread joined, before the history goes away.

The hang path has one more trap. The seed goes to standard output through std::printf, and std::abort is not required to flush open streams. When the output goes to a pipe or a file, the seed can still sit in the buffer when the process dies, so the one number needed for a repeat is lost in the very case where the watchdog fires. Flushing right after printing solves that. For a reported error I add the seed and the history to the assertion message, so that everything stands in one place.

The variable is best read before RealWindow is built. The sound layer's factory starts a thread of its own and can write the process environment, so reading it early avoids any overlap. I prefer an environment variable to a command-line flag because the test already configures SDL through the environment, and a flag would have to get past the test runner's main. A text such as "abc" makes std::stoul throw, which fails the test under the framework's default handling, so it does not quietly run with another seed. Parsing stops at the first character that is not a digit, so "12x" runs with 12, but the printed line shows the seed in use.

The watchdog is shared with the memory cycle test, which records no actions. An empty history therefore has to produce an empty text, so that its hang report is the same single sentence as today. That test repeats one fixed sequence, so a history would add nothing there.

What should be pinned down is mostly what the test already checks: no errors, more than 100 actions, and no stall. Those checks keep their conditions, and without WINDOW_STRESS_SEED the seed is still random. I would not add a test that provokes a hang, since it would have to survive an abort. A manual check that two runs with the same value print the same seed, and that a temporary endless wait in a handler ends in a readable list, is worth doing once.

@@ -2,6 +2,9 @@
 // slider moves and natural ends on both slots, with a watchdog that fails any hang over 2 s; and
 // 1,000 load / play / end / delete cycles that must leave resident memory flat. Meant to run
 // under the thread sanitizer as well.
+//
+// WINDOW_STRESS_SEED=<the printed seed> repeats the random choices of an earlier run; when the
+// sounds end in between still depends on the machine.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -15,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,11 +58,38 @@
     fs::path folder_;
 };
 
-// Fails the test run if the heartbeat stops for more than two seconds.
+// The last actions of a random run, for the report of a failure. The window's thread notes each
+// action before it performs it, so that one that hangs is the last in the list; the watchdog
+// reads the list from its own thread.
+class ActionTrail {
+  public:
+    void Note(const std::string& action) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (actions_.size() == kKept)
+            actions_.pop_front();
+        actions_.push_back(action);
+    }
+    // One action a line, the oldest first; empty when none was noted.
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = actions_.empty() ? "" : "last actions, oldest first:\n";
+        for (const std::string& action : actions_)
+            text += "  " + action + "\n";
+        return text;
+    }
+
+  private:
+    static constexpr size_t kKept = 20;
+    mutable std::mutex mutex_;
+    std::deque<std::string> actions_;
+};
+
+// Fails the test run, naming the last actions, if the heartbeat stops for more than two seconds.
 class Watchdog {
   public:
-    Watchdog()
-        : thread_([this] {
+    explicit Watchdog(const ActionTrail& trail)
+        : trail_(trail),
+          thread_([this] {
               auto last = beats_.load();
               auto since = std::chrono::steady_clock::now();
               while (!done_.load()) {
@@ -67,7 +99,8 @@
                       last = now;
                       since = std::chrono::steady_clock::now();
                   } else if (std::chrono::steady_clock::now() - since > 2s) {
-                      std::fprintf(stderr, "watchdog: no progress for 2 s, the window hangs\n");
+                      std::fprintf(stderr, "watchdog: no progress for 2 s, the window hangs\n%s",
+                                   trail_.Text().c_str());
                       std::abort();
                   }
               }
@@ -79,6 +112,7 @@
     void Beat() { beats_.fetch_add(1); }
 
   private:
+    const ActionTrail& trail_;
     std::atomic<uint64_t> beats_{0};
     std::atomic<bool> done_{false};
     std::thread thread_;
@@ -99,19 +133,25 @@
     sound::SoundBank bank;
     std::vector<std::string> errors;
     ui::FrmSound window;
-    Watchdog watchdog;
+    ActionTrail trail;
+    Watchdog watchdog{trail};  // after the trail, which its thread reads
 };
 
 using test_support::ResidentKb;
 
 TEST(WindowStressTest, RandomUseOfBothSlotsNeverHangsOrFails) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Read before the sound layer starts its threads.
+    const char* given = std::getenv("WINDOW_STRESS_SEED");
+    const uint32_t seed =
+        given ? static_cast<uint32_t>(std::stoul(given)) : std::random_device{}();
     RealWindow real(0.05);
     auto& errors = real.errors;
     auto& window = real.window;
+    auto& trail = real.trail;
     auto& watchdog = real.watchdog;
-    const uint32_t seed = std::random_device{}();
     std::printf("window stress seed %u\n", seed);
+    std::fflush(stdout);  // the watchdog's abort could lose it
     std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
     const auto deadline = std::chrono::steady_clock::now() + 6s;
@@ -125,26 +165,41 @@
                               window.ChkLoop[slot], window.ChkPan[slot], window.ChkVolume[slot]};
         QSlider* sliders[] = {window.SldFrequency[slot], window.SldPan[slot],
                               window.SldVolume[slot]};
+        // For the trail, in the order of the controls above.
+        const std::string buttonNames[] = {"load", "delete", "play", "pause", "stop"};
+        const std::string boxNames[] = {"delete", "frequency", "loop", "pan", "volume"};
+        const std::string sliderNames[] = {"frequency", "pan", "volume"};
+        const std::string where = " in slot " + std::to_string(slot);
+        // Every draw is made whether or not the control is enabled: one seed, one series.
         switch (pick(4)) {
             case 0:
             case 1:
-                if (QAbstractButton* b = buttons[pick(5)]; b->isEnabled())
-                    b->click();
+                if (const int n = pick(5); buttons[n]->isEnabled()) {
+                    trail.Note("click " + buttonNames[n] + where);
+                    buttons[n]->click();
+                }
                 break;
             case 2:
-                if (QCheckBox* c = boxes[pick(5)]; c->isEnabled())
-                    c->setChecked(!c->isChecked());
+                if (const int n = pick(5); boxes[n]->isEnabled()) {
+                    trail.Note("toggle " + boxNames[n] + where);
+                    boxes[n]->setChecked(!boxes[n]->isChecked());
+                }
                 break;
-            default:
-                if (QSlider* s = sliders[pick(3)]; s->isEnabled()) {
-                    s->setValue(s->minimum() + pick(s->maximum() - s->minimum() + 1));
+            default: {
+                const int n = pick(3);
+                QSlider* s = sliders[n];
+                const int value = s->minimum() + pick(s->maximum() - s->minimum() + 1);
+                if (s->isEnabled()) {
+                    trail.Note("move " + sliderNames[n] + " to " + std::to_string(value) + where);
+                    s->setValue(value);
                 }
+            }
         }
         ++actions;
         QTest::qWait(pick(15));  // lets end-of-playback notifications arrive in between
         watchdog.Beat();
     }
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << errors.front() << "\nseed " << seed << "\n" << trail.Text();
     EXPECT_GT(actions, 100);
     window.close();
 }
